A quiet install says nothing on the terminal until its one closing line. Whoever watches a deployment cannot tell a slow download from a hung run, and a failed download ends on a text that covers several causes at once. Make `setup --quiet` report its steps on standard output while it runs: the install folder, the download's progress, the package check and the product's installer, with a sign of life during long waits and the specific cause when the download fails. Exit codes and the closing line stay as they are, a vanished reader of the output must not end the run, and `--help` should mention the new output.

Once an install is under way, the only text the unattended run itself prints is the line from `Finish`, which is called once everything is over. In between, the flow reports to `KVLOG`, which goes to the log. A person or a deployment tool following the output therefore sees an empty terminal through the query for the download information, the download, the check and the product's installer. The query alone may take as long as `kQueryWaitMs`, which is 120 seconds.

The closing line is also coarse. `FLOW_DOWNLOAD_FAILED` carries an `EnumErrorCode`, but `QuietExitCodeForDownload` folds most of those values into one exit code, and `Finish` prints only that exit code and its meaning. The exit codes are stable, because deployment scripts test them, so I do not want to split them. The specific cause belongs in a line of its own before the closing one.

The facts I need already arrive in `CQuietRun`. `OnDownloadProgress` gets the bytes and the total, `OnFlowEvent` gets the milestones, and `Install` knows the chosen folder. What is missing is a way to turn them into lines. No new option is needed, and an option would need a field in `QuietOptions`, which lives in the header. I make the output the normal behaviour and describe it in the usage text.

The main design question is which thread prints. The callbacks come on the install thread and on the engine's threads, and signals come on a thread of their own. If each of them wrote directly, a terminal that has paused its output would hold up the download itself. The main thread, on the other hand, only waits: it wakes at least every `kQueryPollMs`, which is 100 ms. So the other threads append text to `lines_` under `mutex_`, and the main thread takes the queue and prints it.

A queue is better than having the main thread compare the current `stage_` with the last one it saw. A small package can go from downloading to verifying to installing within one 100 ms step, and a comparison would then miss a stage. With the queue, each line is kept and the order is the order in which the lines were said.

For the download I print a line whenever the percentage enters a new tenth, starting with the first report. That gives at most eleven such lines, whatever the package size. `percent_` only grows, as `bar_` does, so a late report from another thread or a repeated attempt cannot make the output run backwards.

Take a package of 104857600 bytes and a report of 10485760 bytes. Today `percent` becomes 8, because 10 percent of 85 is 8.5 and the cast truncates, so `bar_` is raised to at least 8 and nothing is printed. With the change `bar_` gets the same value, `percent_` becomes 10, and the output gains "setup --quiet: downloading, 10% of 100.0 MiB". A following report at 15 percent prints nothing, since 15 / 10 is still 1.

Tenths alone do not help on a slow link or while the installer works, so a sign of life is needed as well. When nothing has been said for `kStillThereMs`, 30 seconds, the main thread adds a line chosen by `stage_`. For a download it repeats the percentage, and for the installer it gives the seconds since `installerStartTick_`. It stays silent once a signal has arrived or the stage is `Failed` or `Finished`, because the run is already ending by then.

For the failure text, take `ERR_NO_SPEED`, whose value is 10. Today the run prints only the exit code and its meaning, which mentions an unanswered address, a stall and a CDN failure together. With the change the line "setup --quiet: download failed: the download stalled (error 10)" comes first, and then the same closing line as before. The number stays in the text so that a value without wording of its own can still be looked up.

Printing during the run brings a new danger. If the output is piped into a program that exits early, the next write raises `SIGPIPE`, whose default action kills the process, perhaps in the middle of an installation. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited by programs started later, so the product's installer would probably run with it too, and the HTTP library may adjust the same setting. `PrintLine` instead blocks `SIGPIPE` in the calling thread for a single write, takes a pending one away after a failure and restores the mask.

After the first failed write `outputLost_` stops further attempts, and the loss is logged once. `Finish` goes through `PrintLine` as well, with the same text and the same choice between `stdout` and `stderr`. That way the closing line cannot replace the exit code by a death from `SIGPIPE` either. `PrintLine` flushes after each line, since a piped `stdout` is otherwise buffered and the progress would all appear at the end.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the destructor of the controller still waits for its threads. A callback during that wait could append to a vector that is already gone if `lines_` sat among the fields after `mutex_`. I therefore declare `lines_` before `controller_`, so that it outlives the controller.

The queue also has to be emptied where the loops no longer run. `Run` prints once more after `Close`, and `StopThreads` prints after waiting for the flow, which covers a line said while a signalled run winds down. `Install` prints the folder line itself, because `StopMakerServices` follows on the same thread and may wait up to 30 seconds. When the folder is refused, the line names it, but not when the product was found running, since the folder has not been looked at then.

Tests should pin down that the closing line and the exit codes are unchanged, with that line still on `stderr` after a failure. They should also check that a download gives rising percentages without repeated tenths, and that a stalled download names its cause before the closing line. Another case should close the reading end of the pipe early and expect the run to finish with its normal exit code. The usage text keeps its present sentences and its exit code table and only gains a short paragraph, so a check for those parts still holds.

@@ -2,10 +2,13 @@
 #include "Common/QuietMode.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -98,6 +101,9 @@
       "the --quiet switch, every question takes its default answer, the product is not started\n"
       "at the end, and the exit code tells how the run ended. --quiet must be the first argument.\n"
       "\n"
+      "The steps of the run are printed on standard output as they happen. The last line names the\n"
+      "result; after a failure it goes to standard error.\n"
+      "\n"
       "Options:\n"
       "  --dir PATH, --dir=PATH  install folder; the product goes into a folder of its name inside\n"
       "                          it (a relative PATH is taken from the working directory)\n"
@@ -122,11 +128,61 @@
 // At the end every thread has been told to stop: a stopped stage ends within a second (a running
 // product installer is waited for to its end by the controller).
 constexpr uint32_t kThreadExitWaitMs = 3000;
+// After this long without a printed step the run says what it is waiting for.
+constexpr uint32_t kStillThereMs = 30000;
+
+// Writes one line at once; false when it could not be written. A reader that has gone must not
+// end the run: the SIGPIPE of the write is held back from this thread and taken away. (Ignoring
+// the signal in the whole process would pass on to the programs we start.)
+bool PrintLine(std::FILE* stream, const std::string& line) {
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const bool written = std::fprintf(stream, "%s\n", line.c_str()) >= 0 && std::fflush(stream) == 0;
+  if (!written) {
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
+std::string MebibytesText(int64_t bytes) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// Why a download failed (EnumErrorCode), in words: one exit code covers several of these.
+const char* DownloadFailureText(int code) {
+  switch (code) {
+    case ERR_GET_LENGTH: return "the size of the package could not be found out";
+    case ERR_OPEN_FILE: return "the package's file could not be opened";
+    case ERR_CREATE_THREADS: return "no download thread could be started";
+    case ERR_NETWORK: return "the system reports no network";
+    case ERR_NO_SPEED: return "the download stalled";
+    case ERR_CDN_FAIL: return "too many requests to the CDN failed";
+    case ERR_LENGTH_SHORT: return "fewer bytes arrived than the package has";
+    case ERR_TOO_MANY_REDIRECTS: return "too many redirects";
+    case ERR_NO_URL: return "no usable download address";
+    case ERR_FILE_TOO_SMALL: return "the downloaded file is too small to be the package";
+    case ERR_DISK_FULL: return "the download volume has no room for the package";
+    case ERR_REMOTE_REFUSED: return "the server refused the request";
+    case ERR_TLS: return "the server's certificate does not verify";
+    case ERR_BAD_URL: return "the download address cannot be used";
+    case ERR_BAD_OUTPUT: return "the download folder is missing or not writable";
+    case ERR_STOPPED: return "the download was stopped";
+    default: return "unknown cause";
+  }
+}
 
 // One unattended run: the install controller and the checks behind Install, driven without any
 // window. Threads: Run() on the main thread owns the flow's start and end; the controller's
 // events arrive on its install thread, a signal on the signal thread; what they share is under
-// mutex_, and wake_ tells the main thread that something changed.
+// mutex_, and wake_ tells the main thread that something changed. The steps said on any of these
+// threads wait in lines_ until the main thread prints them, so a slow terminal holds up no download.
 class CQuietRun : private IInstallObserver, private IInstallQuestions {
  public:
   explicit CQuietRun(std::wstring folder) : folder_(std::move(folder)) {}
@@ -146,6 +202,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       signalled_ = true;
       if (exitCode_ < 0) exitCode_ = QUIET_EXIT_SIGNAL;
+      SayLocked("signal " + std::to_string(signal) + " received, stopping");
       controller = controller_.get();
     }
     if (controller) controller->Stop();
@@ -161,11 +218,13 @@
     events_->Shown(startTick_);
 
     // The download information, asked in the background as for a person reading the page.
+    Say("asking for the download information");
     for (uint32_t waited = 0; !controller_->QueryEnded() && waited < kQueryWaitMs && !Signalled(); waited += kQueryPollMs)
-      wake_.Wait(kQueryPollMs);
+      Pause();
     if (!Signalled()) Install();
-    while (!Ended()) wake_.Wait(kQueryPollMs);
+    while (!Ended()) Pause();
     Close();
+    PrintLines();
     return ExitCode();
   }
 
@@ -175,6 +234,7 @@
     if (!controller_) return;
     controller_->Stop();
     if (!controller_->WaitForThreads(kThreadExitWaitMs)) KVLOG << " The install flow did not end in time";
+    PrintLines();  // what the flow said while it ended
   }
 
   int ExitCode() const {
@@ -253,11 +313,15 @@
 
     std::wstring folder = folder_.empty() ? platform::JoinPath(platform::ProgramFilesDir(), L"Molvix") : folder_;
     std::wstring directory;
-    if (!checks_->ProductNotRunning(*this) || !checks_->ChooseInstallFolder(*this, folder, directory)) {
+    const bool notRunning = checks_->ProductNotRunning(*this);
+    if (!notRunning || !checks_->ChooseInstallFolder(*this, folder, directory)) {
       // Refused; the question asked last tells why.
+      if (notRunning) Say("cannot install into " + WideToAnsi(folder));
       End(QuietExitCodeForBox(lastAsked_));
       return;
     }
+    Say("installing into " + WideToAnsi(directory));
+    PrintLines();  // stopping a service may take a while
     checks_->StopMakerServices();
 
     CInstallRequest request;
@@ -322,9 +386,70 @@
           break;
       }
     }
-    if (facts.point == EnumClosePoint::Running && controller_->InstallerRunning())
+    if (facts.point == EnumClosePoint::Running && controller_->InstallerRunning()) {
       KVLOG << " Closing: the product's installer is let finish, nothing is started after it";
+      Say("the product's installer is let finish");
+    }
     events_->Closed(facts);
+  }
+
+  // ---- the steps on standard output: said on any thread, printed on the main thread
+  void Say(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SayLocked(line);
+  }
+  // The same with mutex_ held.
+  void SayLocked(const std::string& line) {
+    lines_.push_back(line);
+    lastLineTick_ = platform::GetTickCount();
+  }
+
+  // mutex_ held; the package's size is known.
+  std::string DownloadText() const {
+    return "downloading, " + std::to_string(percent_) + "% of " + MebibytesText(total_);
+  }
+
+  // A sign of life when nothing was said for a while: what the run is waiting for.
+  void SayStillThere() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t now = platform::GetTickCount();
+    if (signalled_ || now - lastLineTick_ < kStillThereMs) return;
+    switch (stage_) {
+      case Stage::Before: SayLocked("still waiting for the download information"); break;
+      case Stage::Downloading:
+        SayLocked(total_ > 0 ? "still " + DownloadText() : std::string("still preparing the download"));
+        break;
+      case Stage::Verifying: SayLocked("still checking the package"); break;
+      case Stage::Installing:
+        SayLocked("the product's installer is still running, " + std::to_string((now - installerStartTick_) / 1000) +
+                  " seconds so far");
+        break;
+      case Stage::Failed:
+      case Stage::Finished: break;
+    }
+  }
+
+  // Main thread: prints what was said, until the output cannot be written any more.
+  void PrintLines() {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines.swap(lines_);
+    }
+    for (const std::string& line : lines) {
+      if (outputLost_) return;
+      if (!PrintLine(stdout, "setup --quiet: " + line)) {
+        KVLOG << " Quiet: standard output cannot be written, the steps are no longer printed";
+        outputLost_ = true;
+      }
+    }
+  }
+
+  // One step of the main thread's waiting.
+  void Pause() {
+    SayStillThere();
+    PrintLines();
+    wake_.Wait(kQueryPollMs);
   }
 
   // ---- the questions: each takes its default answer, logged
@@ -340,9 +465,16 @@
     int64_t none = 0;
     if (total > 0 && packageSize_.compare_exchange_strong(none, total)) events_->PackageSizeKnown(total);
     if (total <= 0) return;
-    const int percent = static_cast<int>(static_cast<double>(std::min(downloaded, total)) / static_cast<double>(total) * 85);
+    const double part = static_cast<double>(std::min(downloaded, total)) / static_cast<double>(total);
+    const int percent = static_cast<int>(part * 85);  // the download's share of the bar
     std::lock_guard<std::mutex> lock(mutex_);
     bar_ = std::max(bar_, percent);
+    total_ = total;
+    percent_ = std::max(percent_, static_cast<int>(part * 100));
+    if (percent_ / 10 > saidTenth_) {
+      saidTenth_ = percent_ / 10;
+      SayLocked(DownloadText());
+    }
   }
   void OnProgress(int percent) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -353,10 +485,12 @@
       case FLOW_DOWNLOAD_FAILED:
         Ask(events_->DownloadFailed(code), std::wstring());
         events_->DownloadFailReported(false);
+        Say(std::string("download failed: ") + DownloadFailureText(code) + " (error " + std::to_string(code) + ")");
         End(QuietExitCodeForDownload(code));
         break;
       case FLOW_VERIFYING: {
         KVLOG << " Quiet: the package is downloaded and checked";
+        Say("checking the package");
         std::lock_guard<std::mutex> lock(mutex_);
         stage_ = Stage::Verifying;
         verifyStartTick_ = platform::GetTickCount();
@@ -371,6 +505,7 @@
       case FLOW_INSTALLING: break;
       case FLOW_INSTALLER_STARTED: {
         KVLOG << " Quiet: the product's installer runs";
+        Say("running the product's installer");
         events_->InstallerStarted(packageSize_.load());
         std::lock_guard<std::mutex> lock(mutex_);
         stage_ = Stage::Installing;
@@ -405,20 +540,28 @@
   std::shared_ptr<CConfigure> config_;
   std::unique_ptr<CInstallChecks> checks_;
   std::unique_ptr<CRunEvents> events_;
+  bool outputLost_ = false;  // main thread
+  // Said and not printed yet; under mutex_. Declared before the controller, whose threads may
+  // still say something while it is destroyed.
+  std::vector<std::string> lines_;
   std::unique_ptr<CInstallController> controller_;
 
-  mutable std::mutex mutex_;  // the fields below
+  mutable std::mutex mutex_;  // the fields below, and lines_
   bool signalled_ = false;
   int exitCode_ = -1;
   Stage stage_ = Stage::Before;
   int bar_ = 0;
+  int64_t total_ = 0;           // the package's bytes, 0 until the download tells them
+  int percent_ = 0;             // of the download alone
+  int saidTenth_ = -1;          // the last tenth of the download that was said
+  uint32_t lastLineTick_ = 0;
   uint32_t verifyStartTick_ = 0, installerStartTick_ = 0;
   platform::CEvent wake_{false, false};
 };
 
 int Finish(int code) {
-  std::fprintf(code == QUIET_EXIT_SUCCESS ? stdout : stderr, "setup --quiet: %s (exit code %d)\n",
-               QuietExitMeaning(code), code);
+  PrintLine(code == QUIET_EXIT_SUCCESS ? stdout : stderr,
+            std::string("setup --quiet: ") + QuietExitMeaning(code) + " (exit code " + std::to_string(code) + ")");
   return code;
 }
 
